When an icon is told to shrink while it is still growing, it jumps to nearly full size and then shrinks from there, although the class promises to shrink from the scale it has. Let it turn round smoothly at its current size and shrink at the usual rate, so it is gone sooner. A repeated shrink call should still restart from the full time.

StartTransition sets m_transitionLeft to the full m_transitionTime whichever way the transition goes, and it only touches the scale when the icon appears. The declaration in the header says that shrinking starts from the scale the icon has. That holds for an icon at full size, but not for one that is still growing. While an icon shrinks, Update takes its scale as the time left divided by the transition time, so a full m_transitionLeft always means a scale close to 1 on the next update, whatever was on screen before.

Take a transition time of 150 and an icon that has grown for 50, so its scale is about 0.33. If StartTransition(false) is called now, m_transitionLeft becomes 150, and an update with a dt of 25 leaves 125, which gives a scale of about 0.83. The icon more than doubles in size at the moment it should begin to vanish. With the new lines m_transitionLeft becomes about 50, the same update leaves about 25, and the scale is about 0.17. The icon therefore shrinks without a jump.

The remedy is to enter the shrink part of the way through. Since the scale is the time left over the full time, the inverse is the full time multiplied by the scale, and a small helper beside kArrivalSlack can compute that. The alternative is to remember the starting scale and stretch the shrink over the full time, but that needs another member and a different formula in Update. Turning round at the same rate also looks natural: an icon that has barely appeared does not need the full time to go. The cost is that GetTransitionLeft reports less than the full time after such a call, and the icon is reported gone sooner.

I apply this only when m_transition is kGrowing. The present comment says that a repeated call restarts the transition from its full time, and callers may rely on that, so a second StartTransition(false) during a shrink keeps doing so. An icon with no transition running also keeps the full time. The bonus game sets its fade time and then starts the shrink, and its UFOs are probably not growing at that point, so they should fade as before. Growing still starts from scale 0 with the full time.

The helper has two bounds. A scale of 0 or less gives no time left, so an icon told to shrink before its first growing update ends on the next update instead of flashing up. A scale of 1 or more gives the full time, so the shrink never lasts longer than the configured time. A test should interrupt a growing icon and check that the next scale is below the previous one. It should also cover the call made before any update, and pin down that a repeated shrink call puts m_transitionLeft back to the full time.

@@ -14,6 +14,15 @@
 
 // Sub-pixel slack, so that float steps that should land exactly on the target do.
 constexpr float kArrivalSlack = 1e-3f;
+
+// The time a shrink has left when it shows the given scale: the inverse of Update, which shows
+// the time left over the full time. Held to 0..fullTime.
+float ShrinkTimeLeft(float scale, float fullTime)
+{
+    if (scale <= 0.0f)
+        return 0.0f;
+    return scale < 1.0f ? fullTime * scale : fullTime;
+}
 
 }  // namespace
 
@@ -50,11 +59,20 @@
 void GMQueryGoodsObj::StartTransition(bool appear)
 {
     // Unlike the order bubble, a repeated call restarts the transition from its full time.
-    m_transitionLeft = m_transitionTime;
-    m_transition = appear ? kGrowing : kShrinking;
-    // Not shown at full size in a frame drawn before its first update.
-    if (appear)
+    if (appear) {
+        m_transitionLeft = m_transitionTime;
+        m_transition = kGrowing;
+        // Not shown at full size in a frame drawn before its first update.
         SetScale(0.0f);
+        return;
+    }
+    // An icon still growing turns round at the scale it has reached. It shrinks at the usual
+    // rate, so it is gone sooner than one that starts at full size.
+    if (m_transition == kGrowing)
+        m_transitionLeft = ShrinkTimeLeft(m_scale, m_transitionTime);
+    else
+        m_transitionLeft = m_transitionTime;
+    m_transition = kShrinking;
 }
 
 void GMQueryGoodsObj::FinishGrowing()
